Stop, discard and redo are meant to wait for a pause or resume that is still under way, so that its segment is counted. The recording tests check this for a stop issued during a pause, and there only by the final result. Nothing covers a stop during a resume, or a discard or redo during either one. A mistake there could leave the recorder running, lose a segment or leave a stray file in the captures folder. Please cover these overlaps, including a resume that fails while a stop waits, and show that the waiting itself takes place.

The recording control header makes a clear promise: stop, discard and redo wait for a pause or resume under way, so its segment is counted. That promise covers three commands and two kinds of toggle, which makes six combinations. In the lines I am about to touch, only StopRightAfterPauseKeepsTheSegmentBeingClosed holds a toggle open while another command arrives, and it covers one combination: a stop during a pause.

That test is also weaker than it looks. It closes stopGate, starts the pause, calls stopRecording and opens the gate straight away. It then checks that stopCalls is 2 and that two segments are joined. Those are good final results, but nothing is checked while the gate is closed, so the test never observes that the stop is actually waiting.

The resume side deserves its own cases, because the danger is different. During a pause the recorder is on its way to having no current file. During a resume it is on its way to having one. If a stop does not wait for a resume, it finds a recorder with nothing to stop, finishes the first segment and goes to idle, and then the start completes and leaves a recorder running that nobody controls. A discard that goes wrong in the same way leaves a segment file behind after the user is told that nothing was saved.

The fakes already have what I need. FakeRecorder has a startGate and a stopGate, and both start and stop count the call before they wait at their gate. A resume held at startGate therefore shows up in starts although no file is written and current is still empty. A pause held at stopGate is already in stopCalls while its file is still the current one. This lets me stop time at exactly the awkward moment without depending on real delays.

Holding a toggle takes the same few steps in each new case, so I put them in a fixture helper, holdToggle. It closes the given gate, calls togglePauseRecording without waiting for it, waits until gate.waiting() is above zero, and asserts that pausing() is true. Waiting for the gate matters, because otherwise a test could issue its command before the recorder call is reached and pass for the wrong reason. The pausing() assertion confirms that the control itself regards the toggle as unfinished.

The second helper, joinedSegments, collects the source paths of the first composition's first track. The same loop stands today in the test with three pauses and in the one that stops right after a pause, and the stop during a resume would need it a third time. Both existing tests keep their assertion that there is exactly one composition before they call it, since first() on an empty list is not safe. What they compare stays the same.

While the toggle is held, each overlapping command except the two cases noted below gets 50 ms of event loop, and then I check that it has not acted. For stop and discard the evidence is stopCalls: a command that waits makes no recorder stop of its own. For redo it is overlays->countdowns, because a redo that does not wait would reach its countdown. The discard case also checks that the captures folder is not empty yet, so nothing is deleted while a segment is still being closed or started.

Take the stop during a resume with its values. startRecording and one pause give one start and stopCalls of 1. The held resume makes it two starts, and stopCalls stays at 1 for as long as the gate is closed, even though stopRecording has been called. Once the gate opens, the second segment is written, the stop ends it, and stopCalls becomes 2. The composition then lists the first and second segment in that order, one capture is left, and the recorder has no current file.

The existing stop during a pause reads differently. There the first pause and the held second pause already account for both calls, so stopCalls is 2 before the stop arrives. Today that value is read only after finishing. I now read it while the gate is closed as well, and the final check for 2 stays, so the stop adds no call either while it waits or afterwards.

Discard and redo run in a loop over both kinds of toggle, with the resume first. For redo, the number of starts is read after the toggle is held, so a held resume is already included, and the redo must add exactly one. Afterwards the captures folder must hold just the file of the last start, and that file must be the recorder's current one. I compare with the last start rather than with the old names, because a new file may reuse a name once the old file is deleted while the test clock stands still.

The failing resume is a case of its own. With captureRefused() queued in startFailures, the held start throws as soon as the gate opens, and the stop has to be released by a toggle that did not succeed. If only a successful toggle released it, the stop would hang and run would time out. I expect the usual notice, "Couldn't resume recording", stopCalls still at 1, and the first segment alone in fake.media.exported, followed by publishing. This case does not check the waiting itself, because the stop during a good resume already does.

The marker test gets a second round for the same reason. A resume adds its new segment to the marker, and a stop removes the marker. When the two overlap, the order decides whether a stale marker survives, and a stale marker probably makes the next start try to rescue a recording that ended cleanly. The test finishes to idle first, records again, holds the resume, stops, and checks that the marker file is gone once the stop has completed.

I keep the returned task in a local variable and hand it to run after the gate opens, instead of only polling for idle. That way a command that never completes fails its assertion, and the checks for discard and redo run after the whole command rather than after the phase happens to change. The existing stop during a pause keeps calling stopRecording without holding the task, since finishedToIdle already covers it.

I leave some things out on purpose. I do not assert what a second toggle does while the first is under way, nor what recordingPaused() reads after a redo, because the documented behaviour does not settle either. I also considered one table with every command and toggle in a single test, but the expected results differ too much: stop joins, discard deletes and redo starts again. Separate tests next to their ordinary counterparts are easier to read when one of them fails.

@@ -89,6 +89,23 @@
         ASSERT_TRUE(state->phase().is(Kind::recording));
     }
     void pauseOrResume() { ASSERT_TRUE(run(state->recording().togglePauseRecording())); }
+    // Begins a pause (with the recorder's stop gate) or a resume (with its start gate) and leaves
+    // it waiting at that gate, so a test can issue another command in the middle of it.
+    void holdToggle(Gate &gate)
+    {
+        gate.close();
+        state->recording().togglePauseRecording();
+        ASSERT_TRUE(waitUntil([&] { return gate.waiting() > 0; }));
+        ASSERT_TRUE(state->recording().pausing());
+    }
+    // The files joined by the first composition, in order; a test checks first that there is one.
+    QStringList joinedSegments() const
+    {
+        QStringList joined;
+        for (const auto &piece : fake.media.compositions.first().tracks.first().insertions)
+            joined.append(piece.sourcePath);
+        return joined;
+    }
     // Moves the clock, then calls the tick the elapsed timer would make.
     void advance(int seconds)
     {
@@ -224,10 +241,7 @@
     ASSERT_TRUE(run(state->recording().stopRecording()));
     ASSERT_TRUE(finishedToIdle());
     ASSERT_EQ(fake.media.compositions.size(), 1);
-    QStringList joined;
-    for (const auto &piece : fake.media.compositions.first().tracks.first().insertions)
-        joined.append(piece.sourcePath);
-    EXPECT_EQ(joined, segments);
+    EXPECT_EQ(joinedSegments(), segments);
     const QStringList left = captures();
     ASSERT_EQ(left.size(), 1) << left.join(QLatin1Char(',')).toStdString();
     EXPECT_TRUE(left.first().startsWith(QStringLiteral("Screen Recording ")));
@@ -316,6 +330,34 @@
     EXPECT_FALSE(overlays->border || overlays->bubbleCorner);
     ASSERT_EQ(titles(), QStringList{QStringLiteral("Recording discarded")});
     EXPECT_EQ(fake.notifications.posted.first().body, QStringLiteral("Nothing was saved or uploaded."));
+}
+
+// A discard issued in the middle of a resume or a pause waits for it, so the segment being started
+// or closed is deleted with the others and the recorder is not left running.
+TEST_F(Recording, DiscardDuringAPauseOrResumeDeletesThatSegmentToo)
+{
+    for (const bool resuming : {true, false}) {
+        SCOPED_TRACE(resuming ? "resume" : "pause");
+        startRecording();
+        if (resuming)
+            pauseOrResume();
+        Gate &gate = resuming ? recorder->startGate : recorder->stopGate;
+        holdToggle(gate);
+        const int stops = recorder->stopCalls;
+        QCoro::Task<> discarding = state->recording().discardRecording();
+        TestSupport::spin(50);
+        // Still waiting: the recorder was not asked to stop and nothing was deleted.
+        EXPECT_EQ(recorder->stopCalls, stops);
+        EXPECT_FALSE(captures().isEmpty());
+
+        gate.open();
+        ASSERT_TRUE(run(std::move(discarding)));
+        EXPECT_TRUE(state->phase().is(Kind::idle));
+        EXPECT_TRUE(captures().isEmpty());
+        EXPECT_FALSE(recorder->current);
+        EXPECT_FALSE(state->recording().activeRecording());
+    }
+    EXPECT_EQ(titles().count(QStringLiteral("Recording discarded")), 2);
 }
 
 // Redo restarts with the same area and GIF setting after deleting the old segment, and a cancelled
@@ -343,6 +385,35 @@
     EXPECT_EQ(titles(), QStringList{QStringLiteral("Recording discarded")});
 }
 
+// A redo issued in the middle of a resume or a pause waits for it before its countdown, and only
+// the new recording's segment is left.
+TEST_F(Recording, RedoDuringAPauseOrResumeLeavesOnlyTheNewSegment)
+{
+    for (const bool resuming : {true, false}) {
+        SCOPED_TRACE(resuming ? "resume" : "pause");
+        startRecording();
+        if (resuming)
+            pauseOrResume();
+        Gate &gate = resuming ? recorder->startGate : recorder->stopGate;
+        holdToggle(gate);
+        // A held resume is already among the starts.
+        const size_t starts = recorder->starts.size();
+        const int countdowns = overlays->countdowns;
+        QCoro::Task<> redoing = state->recording().redoRecording();
+        TestSupport::spin(50);
+        EXPECT_EQ(overlays->countdowns, countdowns);
+
+        gate.open();
+        ASSERT_TRUE(run(std::move(redoing)));
+        EXPECT_TRUE(state->phase().is(Kind::recording));
+        ASSERT_EQ(recorder->starts.size(), starts + 1);
+        const QString file = recorder->starts.back().filePath;
+        EXPECT_EQ(recorder->current, file);
+        EXPECT_EQ(captures(), QStringList{QFileInfo(file).fileName()});
+        ASSERT_TRUE(run(state->recording().discardRecording()));
+    }
+}
+
 // Quick record reuses the stored display and area, and refuses with a notice when that display is
 // gone.
 TEST_F(Recording, QuickRecordNeedsTheLastDisplay)
@@ -404,6 +475,24 @@
     pauseOrResume();
     EXPECT_TRUE(state->recordingPaused());
     EXPECT_EQ(titles().last(), QStringLiteral("Couldn't resume recording"));
+}
+
+// A resume that fails while a stop waits for it still lets the stop go on, with the segment
+// recorded before the pause.
+TEST_F(Recording, StopDuringAFailingResumeFinishesTheEarlierSegment)
+{
+    startRecording();
+    pauseOrResume();
+    recorder->startFailures.push_back(captureRefused());
+    holdToggle(recorder->startGate);
+    QCoro::Task<> stopping = state->recording().stopRecording();
+    recorder->startGate.open();
+    ASSERT_TRUE(run(std::move(stopping)));
+    ASSERT_TRUE(finishedToIdle());
+    EXPECT_TRUE(titles().contains(QStringLiteral("Couldn't resume recording")));
+    EXPECT_EQ(recorder->stopCalls, 1); // the pause's
+    EXPECT_EQ(fake.media.exported, QStringList{recorder->starts.front().filePath});
+    EXPECT_TRUE(reachedPublishing());
 }
 
 // Passing the 2 GB share limit stops the recording once, and the finished file is then refused as
@@ -681,18 +770,37 @@
     startRecording();
     pauseOrResume();
     pauseOrResume();
-    recorder->stopGate.close();
-    // The stop gate is closed, so this pause is left partway through its stop call.
-    state->recording().togglePauseRecording(); // still closing the second segment
+    holdToggle(recorder->stopGate); // still closing the second segment
     state->recording().stopRecording();
+    TestSupport::spin(50);
+    // Both calls are the pauses'; the stop makes none while it waits.
+    EXPECT_EQ(recorder->stopCalls, 2);
     recorder->stopGate.open();
     ASSERT_TRUE(finishedToIdle());
     EXPECT_EQ(recorder->stopCalls, 2);
     ASSERT_EQ(fake.media.compositions.size(), 1);
-    QStringList joined;
-    for (const auto &piece : fake.media.compositions.first().tracks.first().insertions)
-        joined.append(piece.sourcePath);
-    EXPECT_EQ(joined, (QStringList{recorder->starts[0].filePath, recorder->starts[1].filePath}));
+    EXPECT_EQ(joinedSegments(), (QStringList{recorder->starts[0].filePath, recorder->starts[1].filePath}));
+    EXPECT_EQ(captures().size(), 1);
+}
+
+// A stop issued while a resume is still starting the second segment waits for it, so that segment
+// is ended and joined, and the recorder is not left running.
+TEST_F(Recording, StopDuringAResumeKeepsTheSegmentBeingStarted)
+{
+    startRecording();
+    pauseOrResume();
+    holdToggle(recorder->startGate);
+    QCoro::Task<> stopping = state->recording().stopRecording();
+    TestSupport::spin(50);
+    EXPECT_EQ(recorder->stopCalls, 1); // the pause's
+    recorder->startGate.open();
+    ASSERT_TRUE(run(std::move(stopping)));
+    ASSERT_TRUE(finishedToIdle());
+    EXPECT_EQ(recorder->stopCalls, 2);
+    EXPECT_FALSE(recorder->current);
+    ASSERT_EQ(recorder->starts.size(), 2u);
+    ASSERT_EQ(fake.media.compositions.size(), 1);
+    EXPECT_EQ(joinedSegments(), (QStringList{recorder->starts[0].filePath, recorder->starts[1].filePath}));
     EXPECT_EQ(captures().size(), 1);
 }
 
@@ -793,4 +901,14 @@
     EXPECT_EQ(listed(), (QStringList{recorder->starts[0].filePath, recorder->starts[1].filePath}));
     ASSERT_TRUE(run(state->recording().stopRecording()));
     EXPECT_FALSE(QFileInfo::exists(InterruptedRecordings::markerPath()));
-}
+
+    // A stop that had to wait for a resume removes it too, after the resume added its segment.
+    ASSERT_TRUE(finishedToIdle());
+    startRecording();
+    pauseOrResume();
+    holdToggle(recorder->startGate);
+    QCoro::Task<> stopping = state->recording().stopRecording();
+    recorder->startGate.open();
+    ASSERT_TRUE(run(std::move(stopping)));
+    EXPECT_FALSE(QFileInfo::exists(InterruptedRecordings::markerPath()));
+}
